The JSON keys of the audio records and their order are written down in several places. The decoders for play requests and audio configurations give each field a hand-numbered position and state the field count separately. For diagnostics and device records, one list sets the key order and the writer spells the same keys again. A new or moved field needs matching changes in each place, and a slip compiles quietly. Each record should state its keys and order once, with decoding and writing both following that. Accepted input, error messages and written text must stay exactly as they are.

Each record that crosses between the page and the audio engine has a fixed set of keys in a fixed order, but the present code states that fact more than once. `decode_play_request` passes 5 to `Fields` as the count and then numbers its fields 0 to 4 by hand. `decode_audio_config` does the same with 4 and the positions 0 to 3. Nothing ties those numbers to each other or to the struct.

The output side repeats itself in another way. `kDiagnosticsKeys` and `kDeviceKeys` list the keys in definition order, while the two `to_json` functions spell the same keys again as string literals. If someone adds a member to `to_json` and forgets the array, the program still compiles. `in_order` then puts the forgotten key after the listed ones, because its second loop appends whatever is left over.

On the decoding side, a repeated index is just as quiet. The object form looks fields up by key and keeps working, while the array form reads one element twice and ignores another. If both fields have the same type, as `preview` and `monitoring` do, no type check catches the mistake. I want positions and counts to stop being things that a person types.

The `QB_FIELD` macro is the other awkward part. It declares two variables in the calling function and returns from that function on failure, and its own comment has to warn that it cannot be the unbraced body of an if. Its expansion also leaves `var` as a `Result`, so every decoder dereferences each field when it builds the record. A function template can do this work without hidden returns.

My approach is one table per record: a tuple of `Field` entries, each pairing a JSON key with a pointer to the member that holds the value. The position of an entry is its place in the tuple, and the count is the size of the parameter pack. The decoders, the writers and the key ordering all take the same kind of table, so a key is spelled once per record and its order is stated once.

I considered keeping the macro and only replacing the literal indices with an enum or a counter. That would fix the numbering, but the count and the separate key arrays for output would remain. Putting a reader function into every table entry is also possible, but the member type already decides the reader, and the output tables would carry readers that nobody calls. Member pointers give both directions what they need.

For reading, the four readers become specializations of `read_value`, chosen by the member's type. Their bodies stay as they are, so the rules about integers, floats, booleans and strings do not move. The primary template is declared without a definition, so a table used for decoding with a member type that has no reader cannot be built into a working program. I prefer that to a generic fallback that accepts something by accident.

The order of checks must hold, because it decides which error a caller sees. `decode_record` runs the shape check first and then walks the table with a fold over `&&`, which evaluates from left to right and stops at the first false operand. For each entry, `decode_field` looks the value up and then reads it, as the macro does. A request that lacks `path` and also has a wrongly typed `volume` therefore still reports `path`, since that field comes earlier.

One trap is a field whose value is `false`. The fold must depend on whether reading succeeded, never on the value that was read. `decode_field` returns a `Status`, and the lambda returns `status.ok()`, so `preview` set to false counts as a success and decoding goes on to `monitoring`. The test on `value` inside `decode_field` is safe as well, because a `Result` converts to bool by outcome and not by content.

Take the array `[7, "a.ogg", 0.5, false, true]`. Today the decoder reads positions 0 to 4 through the literal indices and builds a `PlayRequest` with `sound_id` 7, `path` "a.ogg", `volume` 0.5f, `preview` false and `monitoring` true. With the table, `index` starts at 0 and increases by one per entry, so the same five elements reach the same five members. The record is now filled in place and starts from its defaults, but a failure returns the error and discards the partly filled `out`, so no caller receives half a request.

For writing, a small overload set, `write_value`, turns each member type into JSON: a float goes through `shortest_double`, `Direction` becomes "input" or "output", and an empty `last_error` becomes null. Today a diagnostics record with `microphone_level` 0.3f and no error gives 0.3 for `microphoneLevel` and null for `lastError`; the new writer gives the same two values under the same keys. A plain `std::string` member matches its own overload exactly, so it does not slip into the optional one.

`in_order` keeps its job, because `diagnostics_text` and `devices_text` receive a `Json` value and not a struct. It takes the table instead of an array and uses the keys alone. Listed keys that the record lacks are still skipped, and extra keys still follow the listed ones. A record holding `kind`, `id` and `x` comes out as `id`, `kind`, `x`, both today and afterwards.

The public functions keep their signatures, so the write-back in the command layer, which calls `devices_text` and `diagnostics_text`, needs nothing. The comment above `decode_play_request` speaks of indices that no longer exist there, so it has to point at the table instead. The warning that reordering changes what arrays mean moves to the tables, where someone would now do the reordering. `<array>` gives way to `<tuple>`.

Tests should pin behaviour and not the mechanism. The most useful cases decode the array form and the object form of one request and compare every member, with `preview` and `monitoring` set differently so that a swap shows up. A record with two faults should report the earlier field. On the output side, the full text of a diagnostics record and of a device list fixes the key order together with the null error.

@@ -3,14 +3,15 @@
  * records back as JSON text with a fixed key order. A decoder checks the record's shape through
  * Fields, then passes each field to the reader for its type; the first failure ends the decoding
  * and becomes its result. Output takes two steps: to_json builds a record, and the text functions
- * put its keys in order and serialize it. The functions keep no state between calls.
+ * put its keys in order and serialize it. Each record has one field table, which supplies its keys
+ * and their order. The functions keep no state between calls.
  */
 #include "audio/types.hpp"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace quillbarrow_lib::audio {
 
@@ -37,10 +38,15 @@
   return fail("invalid type: " + unexpected(v) + ", expected " + expected);
 }
 
+// The reader for a member of type T. Only the types specialized below can be decoded.
+template <class T>
+framework::Result<T> read_value(const Json& v);
+
 // The unsigned case comes first because is_number_integer() also holds for unsigned values, and
 // the plain conversion would wrap: 9223372036854775808 would turn negative instead of being
 // refused. Floating-point numbers are refused, even 3.0.
-framework::Result<std::int64_t> read_i64(const Json& v) {
+template <>
+framework::Result<std::int64_t> read_value<std::int64_t>(const Json& v) {
   if (v.is_number_unsigned()) {
     auto u = v.get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
@@ -52,17 +58,20 @@
 }
 
 // Integers are accepted too, so 1 reads as 1.0f. The range is left to the caller.
-framework::Result<float> read_f32(const Json& v) {
+template <>
+framework::Result<float> read_value<float>(const Json& v) {
   if (!v.is_number()) return invalid_type(v, "f32");
   return static_cast<float>(v.get<double>());
 }
 
-framework::Result<bool> read_bool(const Json& v) {
+template <>
+framework::Result<bool> read_value<bool>(const Json& v) {
   if (!v.is_boolean()) return invalid_type(v, "a boolean");
   return v.get<bool>();
 }
 
-framework::Result<std::string> read_string(const Json& v) {
+template <>
+framework::Result<std::string> read_value<std::string>(const Json& v) {
   if (!v.is_string()) return invalid_type(v, "a string");
   return v.get<std::string>();
 }
@@ -101,41 +110,73 @@
   std::size_t count_;
 };
 
-// Declares `var` and `var_raw` in the calling function and returns from that function on failure,
-// so it cannot serve as the unbraced body of an if. `var` is still a Result, hence the
-// dereferences where the record is built.
-#define QB_FIELD(var, fields, index, key, reader) \
-  auto var##_raw = (fields).get(index, key);      \
-  if (!var##_raw) return std::move(var##_raw).take_error(); \
-  auto var = reader(**var##_raw);                 \
-  if (!var) return std::move(var).take_error();
+// One field of a record: its JSON key and the member that holds its value.
+template <class Record, class T>
+struct Field {
+  const char* key;
+  T Record::*member;
+};
+template <class Record, class T>
+Field(const char*, T Record::*) -> Field<Record, T>;
+
+// The fields of each record in the order of its definition. The order gives the positions in the array form of
+// a decoded record and the key order of a written one; reordering a table changes what arrays mean.
+constexpr auto kPlayRequestFields = std::make_tuple(
+    Field{"soundId", &PlayRequest::sound_id}, Field{"path", &PlayRequest::path}, Field{"volume", &PlayRequest::volume},
+    Field{"preview", &PlayRequest::preview}, Field{"monitoring", &PlayRequest::monitoring});
+constexpr auto kAudioConfigFields = std::make_tuple(
+    Field{"microphoneId", &AudioConfig::microphone_id}, Field{"monitoringDeviceId", &AudioConfig::monitoring_device_id},
+    Field{"virtualDeviceId", &AudioConfig::virtual_device_id},
+    Field{"microphoneVolume", &AudioConfig::microphone_volume});
+constexpr auto kDiagnosticsFields = std::make_tuple(
+    Field{"configured", &AudioDiagnostics::configured}, Field{"bridgeActive", &AudioDiagnostics::bridge_active},
+    Field{"microphoneAvailable", &AudioDiagnostics::microphone_available},
+    Field{"monitoringAvailable", &AudioDiagnostics::monitoring_available},
+    Field{"virtualAvailable", &AudioDiagnostics::virtual_available},
+    Field{"microphoneLevel", &AudioDiagnostics::microphone_level}, Field{"lastError", &AudioDiagnostics::last_error});
+constexpr auto kDeviceFields = std::make_tuple(
+    Field{"id", &AudioDevice::id}, Field{"name", &AudioDevice::name}, Field{"isDefault", &AudioDevice::is_default},
+    Field{"kind", &AudioDevice::kind});
+
+template <class Record, class T>
+framework::Status decode_field(const Fields& fields, std::size_t index, const Field<Record, T>& field, Record& out) {
+  auto raw = fields.get(index, field.key);
+  if (!raw) return std::move(raw).take_error();
+  auto value = read_value<T>(**raw);
+  if (!value) return std::move(value).take_error();
+  out.*field.member = std::move(*value);
+  return {};
+}
+
+// Reads the fields in table order and stops at the first failure, which becomes the result.
+template <class Record, class... Ts>
+framework::Result<Record> decode_record(const Json& value, const char* name,
+                                        const std::tuple<Field<Record, Ts>...>& table) {
+  Fields fields(value, name, sizeof...(Ts));
+  if (auto s = fields.check(); !s) return std::move(s).take_error();
+  Record out;
+  framework::Status status;
+  std::size_t index = 0;
+  auto decode_next = [&](const auto& field) {
+    status = decode_field(fields, index++, field, out);
+    return status.ok();
+  };
+  if (!std::apply([&](const auto&... field) { return (decode_next(field) && ...); }, table))
+    return std::move(status).take_error();
+  return framework::Result<Record>(std::move(out));
+}
 
 }  // namespace
 
-// The indices matter only for the array form: [7, "a.ogg", 0.5, false, true] decodes like the
-// object with soundId 7, path "a.ogg" and so on. Reordering them changes what arrays mean.
+// The array form follows kPlayRequestFields: [7, "a.ogg", 0.5, false, true] decodes like the
+// object with soundId 7, path "a.ogg" and so on.
 framework::Result<PlayRequest> decode_play_request(const Json& value) {
-  Fields f(value, "struct PlayRequest", 5);
-  if (auto s = f.check(); !s) return std::move(s).take_error();
-  QB_FIELD(sound_id, f, 0, "soundId", read_i64)
-  QB_FIELD(path, f, 1, "path", read_string)
-  QB_FIELD(volume, f, 2, "volume", read_f32)
-  QB_FIELD(preview, f, 3, "preview", read_bool)
-  QB_FIELD(monitoring, f, 4, "monitoring", read_bool)
-  return PlayRequest{*sound_id, std::move(*path), *volume, *preview, *monitoring};
+  return decode_record(value, "struct PlayRequest", kPlayRequestFields);
 }
 
 framework::Result<AudioConfig> decode_audio_config(const Json& value) {
-  Fields f(value, "struct AudioConfig", 4);
-  if (auto s = f.check(); !s) return std::move(s).take_error();
-  QB_FIELD(microphone, f, 0, "microphoneId", read_string)
-  QB_FIELD(monitoring, f, 1, "monitoringDeviceId", read_string)
-  QB_FIELD(virtual_id, f, 2, "virtualDeviceId", read_string)
-  QB_FIELD(volume, f, 3, "microphoneVolume", read_f32)
-  return AudioConfig{std::move(*microphone), std::move(*monitoring), std::move(*virtual_id), *volume};
-}
-
-#undef QB_FIELD
+  return decode_record(value, "struct AudioConfig", kAudioConfigFields);
+}
 
 // Goes through the shortest decimal text that identifies the float: 0.1f widened directly would be
 // written as 0.10000000149011612, this way as 0.1. NaN and infinities become 0, since JSON has no
@@ -151,20 +192,31 @@
 
 namespace {
 
-// The keys of the records in the order of their definitions; the answers are written in this order.
-constexpr std::array<const char*, 7> kDiagnosticsKeys = {"configured",          "bridgeActive",     "microphoneAvailable",
-                                                         "monitoringAvailable", "virtualAvailable", "microphoneLevel",
-                                                         "lastError"};
-constexpr std::array<const char*, 4> kDeviceKeys = {"id", "name", "isDefault", "kind"};
+// The JSON value of a member, by its type.
+Json write_value(bool v) { return v; }
+Json write_value(float v) { return shortest_double(v); }
+Json write_value(const std::string& v) { return v; }
+Json write_value(Direction v) { return v == Direction::Input ? "input" : "output"; }
+// An absent text is written as null, so its key is there even then.
+Json write_value(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+template <class Record, class... Ts>
+Json encode_record(const Record& record, const std::tuple<Field<Record, Ts>...>& table) {
+  Json j = Json::object();
+  std::apply([&](const auto&... field) { ((j[field.key] = write_value(record.*field.member)), ...); }, table);
+  return j;
+}
 
 // ordered_json keeps insertion order, so listed keys go in first and the rest after them: kind,
 // id, x comes out as id, kind, x. Listed keys that the record lacks are skipped.
-template <std::size_t N>
-nlohmann::ordered_json in_order(const Json& record, const std::array<const char*, N>& keys) {
+template <class... Ts>
+nlohmann::ordered_json in_order(const Json& record, const std::tuple<Ts...>& table) {
   if (!record.is_object()) return nlohmann::ordered_json(record);
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  for (const char* key : keys)
+  auto place = [&](const char* key) {
     if (auto it = record.find(key); it != record.end()) out[key] = nlohmann::ordered_json(*it);
+  };
+  std::apply([&](const auto&... field) { (place(field.key), ...); }, table);
   for (auto it = record.begin(); it != record.end(); ++it)
     if (!out.contains(it.key())) out[it.key()] = nlohmann::ordered_json(it.value());
   return out;
@@ -177,36 +229,18 @@
 
 }  // namespace
 
-std::string diagnostics_text(const Json& diagnostics) { return text_of(in_order(diagnostics, kDiagnosticsKeys)); }
+std::string diagnostics_text(const Json& diagnostics) { return text_of(in_order(diagnostics, kDiagnosticsFields)); }
 
 std::string devices_text(const Json& devices) {
   if (!devices.is_array()) return text_of(nlohmann::ordered_json(devices));
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const auto& d : devices) out.push_back(in_order(d, kDeviceKeys));
+  for (const auto& d : devices) out.push_back(in_order(d, kDeviceFields));
   return text_of(out);
 }
 
-Json to_json(const AudioDiagnostics& d) {
-  Json j = Json::object();
-  j["configured"] = d.configured;
-  j["bridgeActive"] = d.bridge_active;
-  j["microphoneAvailable"] = d.microphone_available;
-  j["monitoringAvailable"] = d.monitoring_available;
-  j["virtualAvailable"] = d.virtual_available;
-  j["microphoneLevel"] = shortest_double(d.microphone_level);
-  // The key is written even without an error, as null.
-  j["lastError"] = d.last_error ? Json(*d.last_error) : Json(nullptr);
-  return j;
-}
-
-Json to_json(const AudioDevice& d) {
-  Json j = Json::object();
-  j["id"] = d.id;
-  j["name"] = d.name;
-  j["isDefault"] = d.is_default;
-  j["kind"] = d.kind == Direction::Input ? "input" : "output";
-  return j;
-}
+Json to_json(const AudioDiagnostics& d) { return encode_record(d, kDiagnosticsFields); }
+
+Json to_json(const AudioDevice& d) { return encode_record(d, kDeviceFields); }
 
 // The test is negated because NaN fails every comparison; `value <= 0` would let it through.
 float clamp_gain(float value, float max) {
